Objects in a skin's frame picture stay with the frame when they sit in a corner, but not when they sit on a border between two corners. On a wider window, an ornament halfway down the right border keeps its picture position and ends up away from the edge. An object that starts on the top border and ends in the right-top corner does not widen either. Objects on the borders should follow the frame: right with the right edge, bottom with the bottom edge, top and left in place, stretching when they run from a border into a corner that moves differently. Placement of objects with both ends in corners must not change.

`ZoneOf` tests a point against four corner rectangles and returns `TZone::None` for everything else. Each corner zone runs from its corner point out to the picture's edges, so the strips between the corners belong to no zone. `PlaceByZones` ends with a rule for any other pairing, and its comment says that points in no zone keep the place they have in the picture. That suits the interior of the picture. It is wrong for the right and bottom borders, because those edges are at another position once the frame has another size.

Take a picture of 158 by 136 on a frame of 400 by 300, so dx is 242 and dy is 164. Assume corner points at (20, 30), (120, 30), (20, 110) and (120, 110). An object at {150, 60, 156, 80} lies on the right border, 2 pixels from the edge. Today both of its corners give `None`, so it stays at x 150 to 156, far from the new edge at 400. With the borders recognised it lands at {392, 60, 398, 80}, again 2 pixels from the edge.

The second gap is a rectangle that starts on a border and ends in a corner. {60, 2, 140, 10} begins on the top border and ends in the right-top zone. Its first corner gives `None`, so it keeps its picture place and its right end no longer stands near the right corner. It should become {60, 2, 382, 10}, because the top border does not move and the right-top zone moves by 242. This is the same stretch that a rectangle from left-top to right-top already gets: the existing test places {2, 2, 158, 30} at {2, 2, 400, 30}.

I considered four new `TZone` values for the borders, but each would need its own pairings with the corners and with the other borders. That isn't necessary, because every border moves exactly like one of the corners. The top and left borders stay put like left-top, the right border shifts by dx alone like right-top, and the bottom border shifts by dy alone like left-bottom. So `ZoneOf` can return that corner's value and the pairing rules in `PlaceByZones` apply as they are. The enum then means the corner a point moves with, and a comment on it should say so.

The order of the tests matters. The borders are tested after all four corner zones, so a point that is in a corner zone today still gets the same answer, and a rectangle with both ends in corners keeps its result. The two corner points of one border may also lie at different depths. In that case I take the thinner depth, with `std::min` for top and left and `std::max` for right and bottom, so that the interior does not start to move. If corner points are in an unusual order, a border rectangle may be inverted, and `Contains` then returns false for every point.

The edges of the strips are half-open like those of the zones. A rectangle in the right-top zone whose bottom equals `RightTopPoint.Y` has its bottom-right corner just outside that zone, so today it probably stays behind. With the right border directly below the zone, it now shifts by dx. On the other side, an object on the right border whose bottom equals `RightBottomPoint.Y` has its corner in the right-bottom zone and stretches by dy. I accept that, since it follows from the exclusive edges. Rectangles flush with the picture's right or bottom edge should still be classified by their last pixel, because the new strips end at `picture.cx` and `picture.cy` and do not contain that corner either.

Object layout calls `PlaceByZones` for objects whose rectangle lies in the frame picture, so skins with border objects will look different on resized windows. That is the purpose. A rectangle with a corner in the interior still keeps its picture place, and the closing comment should name that case instead of points in no zone. The overview at the top should mention the borders too.

Tests should pin one object on each border, with the right one shifting by dx, the bottom one by dy, and the top and left ones unchanged. Further cases should cover top border to right-top growing by dx, and right border to right-bottom shifting by dx while its bottom grows by dy. One interior rectangle should stay fixed, and one case should use corner points of unequal depth. The existing corner expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a skin's frame picture onto a frame of another size. Points and rectangles tied to a corner
- * move by the size difference, those spanning corners stretch, and the client and mask areas grow
- * with it. The margins the client leaves in the picture give a window's client by shrinking the
+ * move by the size difference, and rectangles on a border between two corners follow that border.
+ * Those spanning parts that move differently stretch, and the client and mask areas grow with the
+ * frame. The margins the client leaves in the picture give a window's client by shrinking the
  * window.
  */
 #include "skinforms/FrameGeometry.h"
@@ -46,6 +47,7 @@
 
 namespace {
 
+// The corner of the frame that a point moves with. None is a point in the picture's interior.
 enum class TZone : uint8_t { None, LeftTop, RightTop, LeftBottom, RightBottom };
 
 TZone ZoneOf(const TskSkinFormInfo& info, TSize picture, TPoint p) {
@@ -59,6 +61,22 @@
   if (rt.Contains(p)) return TZone::RightTop;
   if (lb.Contains(p)) return TZone::LeftBottom;
   if (rb.Contains(p)) return TZone::RightBottom;
+  // Between the corner zones lie the four borders, and each moves like one of the corners: the top
+  // and left borders stay put as left-top does, the right border shifts by dx alone as right-top
+  // does, and the bottom border shifts by dy alone as left-bottom does. Where the two corner points
+  // of a border differ in depth, the thinner one counts, so the interior stays out of it.
+  const TRect top{info.LeftTopPoint.X, 0, info.RightTopPoint.X,
+                  std::min(info.LeftTopPoint.Y, info.RightTopPoint.Y)};
+  const TRect left{0, info.LeftTopPoint.Y, std::min(info.LeftTopPoint.X, info.LeftBottomPoint.X),
+                   info.LeftBottomPoint.Y};
+  const TRect right{std::max(info.RightTopPoint.X, info.RightBottomPoint.X), info.RightTopPoint.Y,
+                    picture.cx, info.RightBottomPoint.Y};
+  const TRect bottom{info.LeftBottomPoint.X,
+                     std::max(info.LeftBottomPoint.Y, info.RightBottomPoint.Y),
+                     info.RightBottomPoint.X, picture.cy};
+  if (top.Contains(p) || left.Contains(p)) return TZone::LeftTop;
+  if (right.Contains(p)) return TZone::RightTop;
+  if (bottom.Contains(p)) return TZone::LeftBottom;
   return TZone::None;
 }
 
@@ -96,7 +114,9 @@
     p.Right += dx;
     p.Bottom += dy;
   }
-  // Any other pairing, including points in no zone, keeps the place it has in the picture.
+  // The borders take part above under the corner they move with, so an object from the top border
+  // into the right-top zone has grown by dx. Any other pairing, such as one with a corner in the
+  // picture's interior, keeps the place it has in the picture.
   return p;
 }
 
